The frame benchmark draws at one fixed size, 540x960, so nobody can see how frame cost grows with the pixel count, which matters on a software rasteriser. Let the person running it choose the size with `--frame_size=WxH`. The choice applies to every board and quality in the run, and the closing table states it. A malformed size stops the program with a message. Without the option, frames stay 540x960.

GameFrame fills in `setup.content` and `setup.level` and then hands the setup to `PrepareOffscreenGl`. It never touches the size, so each run gets the defaults of `GameAppSetup`, which are 540 wide and 960 high. The heading printed by `main` repeats that size as literal text. The opening comment says the drawing may run on llvmpipe, where a good part of a frame's cost is probably per pixel. Anyone who wants to know what a 1080x1920 frame costs has to change the source today.

`GameAppSetup` already has `width` and `height`, so the benchmark only has to set them before `PrepareOffscreenGl` builds the renderer. That function probably takes the drawing size from these two members, which still has to be checked by looking at a picture or the renderer's size. I considered registering each benchmark at several sizes. That would multiply the length of every run and change the benchmark names, which would break comparisons with earlier results. One size per process also keeps the ratio in the table honest, because the empty frame and the boards are always drawn at the same size. The size therefore lives in two file-local variables that start at 540 and 960.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Arguments that do not start with `--frame_size` stay ignored, as `main` ignores them now. The value has to be exactly two numbers joined by an `x`, so I parse it with `sscanf` and a trailing `%c` that catches leftover text. The field width of five digits keeps a very long number from overflowing an `int`. A GL may still refuse a size well below 99999, and I leave that to the renderer, since the limit depends on the machine.

With `--frame_size=1080x1920`, the present code ignores the argument, draws at 540x960 and prints "frame at 540x960". With the new code `sscanf` returns 2, the setup gets 1080 and 1920, and the heading reads "frame at 1080x1920". With `--frame_size=540x960px` the `p` lands in the extra character, so `sscanf` returns 3 and the program prints a message to stderr and returns 1 before any benchmark runs. A bare `--frame_size` followed by a separate value fails in the same way, because the `=` is part of the expected format. That is better than silently measuring the default size. A zero or negative side is refused too.

The heading has to take its numbers from the same variables, otherwise it would state a false size. The opening comment names 540x960 as the only size, so it has to mention the option. A check should pin down that a run without the option still prints 540x960, that a valid size reaches both the setup and the heading, and that `1080`, `0x960` and `540x960px` each end with exit code 1.

@@ -1,5 +1,6 @@
-// Whole game frames (runtime step, scene, UI, particles, GL draw) drawn offscreen at 540x960 on
-// whatever GL the machine offers (llvmpipe through EGL surfaceless on the project's machines):
+// Whole game frames (runtime step, scene, UI, particles, GL draw) drawn offscreen at 540x960, or
+// at the size given as --frame_size=WxH, on whatever GL the machine offers (llvmpipe through EGL
+// surfaceless on the project's machines):
 // the largest shipped level and the benchmarks' generated board (500 planks, 1,000 screws),
 // each at low and high render quality, against an empty frame of the same quality and run.
 //
@@ -69,6 +70,32 @@
     return content;
 }
 
+// The size in pixels of every frame of the run.
+int frameWidth = 540;
+int frameHeight = 960;
+
+// Takes --frame_size=WxH from the arguments the benchmark library left; others are ignored.
+// False, with a message on stderr, when its value is not a size.
+bool ReadFrameSize(int argc, char** argv) {
+    const std::string flag = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        int width = 0, height = 0;
+        char rest = 0;  // read only when something follows the height
+        const int read =
+            std::sscanf(arg.c_str() + flag.size(), "=%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: expected --frame_size=WxH in pixels, e.g. 1080x1920\n",
+                         arg.c_str());
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
+    }
+    return true;
+}
+
 void GameFrame(benchmark::State& state, Board board, QualityRequest quality) {
     engine::ScopedLogCapture quiet;
     static std::string largestPath;
@@ -76,6 +103,8 @@
     vellmark::GameAppSetup setup;
     setup.content = board == Board::Generated ? GeneratedBoard().root() : GAME_CONTENT_DIR;
     setup.level = board == Board::LargestLevel ? largest : 1;
+    setup.width = frameWidth;
+    setup.height = frameHeight;
     std::string error, surface;
     if (!vellmark::PrepareOffscreenGl(setup, &error, &surface, quality)) {
         state.SkipWithError(error.c_str());
@@ -141,11 +170,13 @@
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "\nframe at 540x960: wall time, process CPU, ratio to the empty frame of the same "
-        "quality in this run:\n");
+        "\nframe at %dx%d: wall time, process CPU, ratio to the empty frame of the same "
+        "quality in this run:\n",
+        frameWidth, frameHeight);
     for (const auto& [key, f] : figures) {
         auto empty = figures.find({key.first, Board::Empty});
         double ratio = empty != figures.end() && empty->second.seconds > 0
